Nothing in the history source tests exercises `undo_run_as_run`, the call that lets a person, rather than an agent, take a run back. Its contract should be pinned down: the run's effects go, the undo is recorded as a run under the person's name, a repeated request is refused with nothing written, and the undo can itself be taken back. A regression there would leave people with undos they cannot see or reverse.

`undo_run_as_run` does two things that `undo_run` leaves to its caller: it commits the revert with the undo run's attribution, and it then records that undo as a run in a second change. The header describes it as the path for a person's tool or for the application holding the document, so its typical caller is not the actor that made the run. The test that ends with "hello world!" and the status "done" covers a full undo and redo, but a call to `undo_run_as_run` is missing from the tests, so its own commit and its own record are unguarded.

I want the new test to start from `RunFixture`, because that fixture already has an agent's run with a person's typing after it. The test switches the document's actor to "b0" before the undo. If the document stayed on the agent's actor, an implementation that looked for the run's changes under the author's actor instead of the recorded one could still pass. With a different author, that mistake leaves the text unchanged and the test fails.

With the run in place, the text reads "hello world!". After the first call it has to read "hello!", the "status" key has to be absent, and "instruction" has to stay "answered", because handling the instruction is not part of what an undo takes back. `change_count()` has to grow by exactly two, one change for the revert and one for the record. The record under "agent-run:undo-1" has to carry the person's actor, the id of the run it took back, the given decision, and one step naming the application and the resource. Checking these fields needs a lookup of one record by id, which `RunFixture` lacks: `record` only writes and `str` only reads a root key. A small read helper beside them keeps the search loop out of the test body.

Two further calls complete the contract. Repeating the request while the undo stands must fail and leave the heads as they were, otherwise a second click could add a stray change. Taking "agent-run:undo-1" back under the id "agent-run:undo-2" must then restore "hello world!" and "done", and `undone_by` must return nothing for the original run, since its undo no longer stands. Using `undo_run_as_run` for the redo as well checks that the attribution it commits is one it can find again.

I leave some points unchecked on purpose. The header does not say what instruction text the undo record carries, nor which history entries its step names, so fixing either would tie the test to an implementation detail. The same goes for the wording of the refusal: I print the error when a call that should succeed fails, but for the repeated undo I only require a refusal and unchanged heads.

@@ -182,6 +182,15 @@
     tx.commit();
   }
 
+  // The record of the run `id`; nothing when the document holds none.
+  std::optional<runs::RecordedRun> record_of(std::string_view id) const {
+    const auto recorded = runs::recorded_runs(doc).value();
+    for (const auto& r : recorded) {
+      if (r.details.run_id == id) return r;
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::string> str(const char* key) const {
     auto v = doc.get(automerge::ObjId::root(), std::string(key));
     if (!v || !*v) return std::nullopt;
@@ -221,6 +230,43 @@
   }
   EXPECT_EQ(f.doc.text(f.text).value(), "hello world!");
   EXPECT_EQ(f.str("status"), "done");
+}
+
+// A person takes the agent's run back: one change reverts it, a second records the undo as a run of
+// the person's. Asking again is refused; taking the undo back puts the run's effects in place again.
+TEST(HistorySource, AnUndoMadeByAPersonIsRecordedAsARunOfItsOwn) {
+  RunFixture f;
+  f.doc.set_actor(automerge::ActorId::from_string("b0"));
+  const runs::UndoAuthor author{"agent-run:undo-1", f.doc.actor().hex(), "word-processor", "Open document",
+                                "taken back by hand"};
+  const std::size_t changes = f.doc.change_count();
+  auto report = runs::undo_run_as_run(f.doc, f.run_id, author);
+  ASSERT_TRUE(report) << report.error().display_chain();
+  EXPECT_EQ(f.doc.change_count(), changes + 2);
+  EXPECT_EQ(f.doc.text(f.text).value(), "hello!");
+  EXPECT_EQ(f.str("status"), std::nullopt);
+  EXPECT_EQ(f.str("instruction"), "answered");
+
+  const auto undo = f.record_of(author.undo_id);
+  ASSERT_TRUE(undo.has_value());
+  EXPECT_EQ(undo->actor, author.actor_hex);
+  EXPECT_EQ(undo->details.undoes, f.run_id);
+  EXPECT_EQ(undo->details.decision, author.decision);
+  ASSERT_EQ(undo->details.steps.size(), 1u);
+  EXPECT_EQ(undo->details.steps[0].application, author.application);
+  EXPECT_EQ(undo->details.steps[0].resource, author.resource);
+
+  auto second = author;
+  second.undo_id = "agent-run:undo-2";
+  const auto heads = f.doc.heads();
+  EXPECT_FALSE(runs::undo_run_as_run(f.doc, f.run_id, second));
+  EXPECT_EQ(f.doc.heads(), heads);
+
+  auto redone = runs::undo_run_as_run(f.doc, author.undo_id, second);
+  ASSERT_TRUE(redone) << redone.error().display_chain();
+  EXPECT_EQ(f.doc.text(f.text).value(), "hello world!");
+  EXPECT_EQ(f.str("status"), "done");
+  EXPECT_EQ(runs::undone_by(runs::recorded_runs(f.doc).value(), f.run_id), std::nullopt);
 }
 
 // A replica of `doc` that received every change but `missing`: what depends on it is held back.
